The Composition page tests can add a component only in the place the page itself proposes. No addition there is made with the after or within radio pressed by the user, so an addition that ignored the radio could go unnoticed. I want the tests to be able to say where an addition goes. They should cover after and within on a loaded substructure, the same name refused beside but accepted inside it, and an addition made with no row selected. Additions that name no place must keep following the page's proposal, and no existing check may be lost.

The helper `ajouter` plays the user who adds a component: it presses the kind radio, types the name and the reference, and presses Add. Its own comment says that the choice between after and within is left as the page set it. Every addition made through it therefore tests the page's proposal and never a decision of the user. The two radios, `I_APRES` and `I_DANS`, are already known to the file, but the helper has no way to press either of them.

That matters because the proposal and the result can agree for the wrong reason. Suppose the page worked out the place from the loaded component alone and never read the radio. Additions made through `ajouter` would then land exactly where they land today. Only an addition whose place contradicts the proposal can tell the two behaviours apart.

Take a structure ORDER with nothing in it. I add the substructure LINE, which the page loads, and the page should then propose within. With the present helper, adding TOTAL next follows that proposal, so the rows are "1 LINE" and "2 TOTAL". When the helper is told `I_APRES`, the same addition has to give "1 LINE" and "1 TOTAL". The depth in front of the name is the whole difference, and it comes from the radio.

The smallest way to offer this is one more parameter on `ajouter`, placed last and defaulting to 0. With 0 the helper presses neither radio, so calls that pass no place do exactly what they do now. The values it otherwise takes are `I_APRES` and `I_DANS` themselves. I considered a separate enumeration for the place, but it would only need translating back to those two item numbers, and the calls would read no better.

A test could also press the radio itself before calling `ajouter`. I prefer to have the helper do it, because the order matters. The kind radio and both fields are handled first, and the place is pressed immediately before Add. If the page refreshed its choice while the kind or the name changed, a press made earlier could be undone without anyone noticing.

After pressing the place, the helper checks with `dlg_get_choix` that the radio asked for is the one chosen, and reports the component's name if it is not. Without that check, asking for within while the page does not offer it could leave the old choice standing. The failure would then show up later as a puzzling list of rows. The header says that `dlg_get_choix` answers the checked radio in the range, which is exactly the question here.

The first new test walks through the places one at a time. After TOTAL has gone beside the empty LINE, it selects LINE again and adds AMOUNT within, which gives "1 LINE", "2 AMOUNT", "1 TOTAL". TAX is then added after AMOUNT and must stay at depth 2, because after means after the loaded component and not back at the top. Finally DATE is added after LINE, which now has components of its own. It must come below them at depth 1 and before TOTAL.

That last step is the most interesting one. The row directly under LINE is AMOUNT, at depth 2, so a page that confused the next row with the next sibling would go wrong here and nowhere earlier. The expected rows are "1 LINE", "2 AMOUNT", "2 TAX", "1 DATE", "1 TOTAL", with row 3 selected. I also count three children under the root node and five components in the project, so the check reaches the base as well as the list.

The place also decides which names collide. The refusal message speaks of another data element with the same name at the same level, so the level has to be the one the radio selects. With CODE and LINE at the top, adding CODE within LINE should raise no box and give a row "2 CODE". Adding CODE after LINE should show the duplicate message and leave the three rows as they are. I run the accepted case first, so that the refusal is the last step and nothing depends on what the fields hold after it.

The remaining case is an addition with no row selected. Here there is no component to be after or within, so the addition can only belong to the structure itself. I load AMOUNT at depth 2 first and then deselect everything. If the page kept AMOUNT as its reference point, TOTAL would appear as "2 TOTAL". The expected row is "1 TOTAL".

In that test I check the depth and the number of children under the root, but not TOTAL's position among its siblings. The end is the likely place, but it still has to be checked whether the page promises it. The level is what this case is about, so I count the row "1 TOTAL" and leave its rank open, and a comment says so.

Deselecting takes two steps: `liste_select` changes the list, and an `EV_LISTE_SELECTION` event then tells the page. Two tests already write this out by hand, once for row 2 and once for -1, which acts on every row. A third copy would be hard to justify, so a helper `deselectionner` does both steps and takes the row. The two existing places call it with the same values, so the page receives the same event for the same list and the expectations that follow stand unchanged.

A few comments have to follow. The one on `ajouter` claims that the choice is always the page's, which becomes false once a place can be given. The one on the item numbers describes `I_APRES` and `I_DANS` only as the ends of a range, and now they are also accepted values. The opening description of the file lists what is driven, so it should mention the user's own choice and the addition without a selection.

What these tests should pin down is that the radio is obeyed in both directions, that the duplicate rule looks at the chosen level, and that an empty selection means the top level. They leave alone the order of several components added within the same substructure, since LINE is empty whenever something is added within it. If the program later defines that order more closely, it can have a check of its own.

@@ -1,6 +1,7 @@
 /*
 ** The Data Structure Composition page, opened as the first page of a data
-** structure's screen and driven as a user would: adding after and within,
+** structure's screen and driven as a user would: adding after and within, as
+** the page proposes or as the user chooses, and with no row selected,
 ** automatic creation and its questions, a duplicate refused, Modify and
 ** Delete, an inherited row that selects its whole block, drops refused
 ** outside the siblings and the renumbering a drop between 10 and 11 needs,
@@ -19,7 +20,8 @@
 namespace {
 
 // Item numbers of the page's controls. I_APRES and I_DANS are the two ends of the range in which
-// dlg_get_choix looks for the chosen radio.
+// dlg_get_choix looks for the chosen radio; ajouter also takes either of them as the place of an
+// addition.
 enum : int32_t { I_ELEMENT = 5, I_SOUS = 6, I_NOM = 7, I_REF = 10, I_AJOUTER = 14, I_MODIFIER = 16,
                  I_SUPPRIMER = 17, I_APRES = 18, I_DANS = 19, I_AUTO = 20, I_LISTE = 21 };
 
@@ -73,14 +75,30 @@
     return v;
 }
 
+// Takes a row out of the selection (-1: every row). The selection event a click would produce is
+// sent by hand after liste_select, so that the page learns of it.
+void deselectionner(fenetre f, int32_t ligne)
+{
+    liste_select(f, I_LISTE, ligne, 0);
+    fen_evt e;
+    e.w[0] = EV_LISTE_SELECTION;
+    e.w[1] = I_LISTE;
+    fm_send(f, &e);
+}
+
 // Types a component and presses Add. The reference is typed even when empty, so one left by the
-// previous component cannot slip in. The choice between after and within is left as the page set
+// previous component cannot slip in. `endroit` is I_APRES or I_DANS, pressed last so that nothing
+// typed can change it again; with 0 the choice between after and within is left as the page set
 // it, which the tests rely on.
-void ajouter(fenetre f, const char* nom, bool sous, const char* ref = "")
+void ajouter(fenetre f, const char* nom, bool sous, const char* ref = "", int32_t endroit = 0)
 {
     simul_presser(f, sous ? I_SOUS : I_ELEMENT);
     simul_saisir(f, I_NOM, nom);
     simul_saisir(f, I_REF, ref);
+    if (endroit) {
+        simul_presser(f, endroit);
+        EXPECT_EQ(dlg_get_choix(f, I_APRES, I_DANS), endroit) << nom;
+    }
     simul_presser(f, I_AJOUTER);
 }
 
@@ -207,6 +225,78 @@
     });
 }
 
+// The page proposes within for the substructure it has just loaded; here the user decides.
+TEST(CompositionPage, AnAdditionFollowsTheChosenPlaceAndNotTheProposedOne)
+{
+    qor_run run = lancer([&] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        ii order{};
+        {
+            bd_log_garde g(b, "structures");
+            order = structure(b, m, "ORDER");
+            g.fin();
+        }
+        page_ouverte p = ouvrir(order);
+        ASSERT_NE(p.f, 0);
+        ajouter(p.f, "LINE", true);
+        EXPECT_EQ(dlg_get_choix(p.f, I_APRES, I_DANS), I_DANS);
+
+        /* After the empty substructure: beside it, against the proposal. */
+        ajouter(p.f, "TOTAL", false, "", I_APRES);
+        EXPECT_EQ(rangees(p.f), (std::vector<std::string>{"1 LINE", "1 TOTAL"}));
+
+        /* Within it, then after the component just added, which stays inside. */
+        simul_liste_choisir(p.f, I_LISTE, 0);
+        ajouter(p.f, "AMOUNT", false, "", I_DANS);
+        EXPECT_EQ(rangees(p.f), (std::vector<std::string>{"1 LINE", "2 AMOUNT", "1 TOTAL"}));
+        ajouter(p.f, "TAX", false, "", I_APRES);
+        EXPECT_EQ(rangees(p.f), (std::vector<std::string>{"1 LINE", "2 AMOUNT", "2 TAX", "1 TOTAL"}));
+
+        /* After the filled substructure: below its components, at its own level. */
+        simul_liste_choisir(p.f, I_LISTE, 0);
+        ajouter(p.f, "DATE", false, "", I_APRES);
+        EXPECT_EQ(rangees(p.f), (std::vector<std::string>{"1 LINE", "2 AMOUNT", "2 TAX", "1 DATE", "1 TOTAL"}));
+        EXPECT_EQ(choisies(p.f), (std::vector<int32_t>{3}));
+        EXPECT_EQ(fils(b, racine(b, order)).size(), 3u);
+        EXPECT_EQ(voisins(b, m.projet, "projet", "les_sous_struct").size(), 5u);
+        ecran_liberer(p.h);
+    });
+}
+
+TEST(CompositionPage, TheChosenPlaceDecidesWhichNamesAreDuplicates)
+{
+    qor_run run = lancer([&] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        ii order{};
+        {
+            bd_log_garde g(b, "structures");
+            order = structure(b, m, "ORDER");
+            g.fin();
+        }
+        page_ouverte p = ouvrir(order);
+        ASSERT_NE(p.f, 0);
+        ajouter(p.f, "CODE", false);
+        ajouter(p.f, "LINE", true);
+        {
+            reponses r;
+            ajouter(p.f, "CODE", false, "", I_DANS);
+            EXPECT_TRUE(r.vus().empty());
+        }
+        EXPECT_EQ(rangees(p.f), (std::vector<std::string>{"1 CODE", "1 LINE", "2 CODE"}));
+        /* The same name after LINE meets the CODE of the top level. */
+        simul_liste_choisir(p.f, I_LISTE, 1);
+        {
+            reponses r;
+            ajouter(p.f, "CODE", false, "", I_APRES);
+            EXPECT_EQ(r.vus(), (std::vector<std::string>{"There is another data element with the same name at the same level."}));
+        }
+        EXPECT_EQ(rangees(p.f), (std::vector<std::string>{"1 CODE", "1 LINE", "2 CODE"}));
+        ecran_liberer(p.h);
+    });
+}
+
 TEST(CompositionPage, BlocksDragAndDropAndRefreshFromElsewhere)
 {
     qor_run run = lancer([&] {
@@ -241,13 +331,8 @@
         EXPECT_EQ(choisies(p.f), (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(dlg_libelle(p.f, I_NOM), "HOME");
         EXPECT_EQ(dlg_libelle(p.f, I_REF), "ADDRESS");
-        // The selection event a click would produce is sent by hand after liste_select. The page
-        // then finds two of the block's three rows selected and empties the selection.
-        liste_select(p.f, I_LISTE, 2, 0);
-        fen_evt e;
-        e.w[0] = EV_LISTE_SELECTION;
-        e.w[1] = I_LISTE;
-        fm_send(p.f, &e);
+        // The page then finds two of the block's three rows selected and empties the selection.
+        deselectionner(p.f, 2);
         EXPECT_TRUE(choisies(p.f).empty());
 
         /* Drops: into the block (deeper rows) refused; among the siblings accepted. */
@@ -383,13 +468,9 @@
         EXPECT_EQ(st::entier(b, &code, attr("sous_struct", "categorie")), uint32_t(SS_SOUS_STRUCTURE));
 
         /* A reference typed while nothing was loaded offers Modify on the element loaded next. */
-        liste_select(p.f, I_LISTE, -1, 0);
-        // Row -1 deselects the whole list; the event then tells the page, which would otherwise
-        // still have CODE loaded.
-        fen_evt e;
-        e.w[0] = EV_LISTE_SELECTION;
-        e.w[1] = I_LISTE;
-        fm_send(p.f, &e);
+        // The whole list is deselected and the page told, which would otherwise still have CODE
+        // loaded.
+        deselectionner(p.f, -1);
         simul_saisir(p.f, I_REF, "PRICE");
         simul_liste_choisir(p.f, I_LISTE, 1);
         EXPECT_EQ(dlg_libelle(p.f, I_NOM), "DATE");
@@ -397,6 +478,35 @@
         // The field then differs from the component, and that is enough for Modify.
         EXPECT_EQ(dlg_libelle(p.f, I_REF), "PRICE");
         EXPECT_TRUE(dlg_est_actif_item(p.f, I_MODIFIER));
+        ecran_liberer(p.h);
+    });
+}
+
+TEST(CompositionPage, AnAdditionWithNoRowSelectedGoesToTheTopLevel)
+{
+    qor_run run = lancer([&] {
+        modele m = modele_creer(0, 0);
+        bd_base* b = m.base;
+        ii order{};
+        {
+            bd_log_garde g(b, "structures");
+            order = structure(b, m, "ORDER");
+            g.fin();
+        }
+        page_ouverte p = ouvrir(order);
+        ASSERT_NE(p.f, 0);
+        ajouter(p.f, "LINE", true);
+        ajouter(p.f, "AMOUNT", false, "", I_DANS);
+        // AMOUNT is loaded at depth 2: were it still the reference, TOTAL would go inside LINE.
+        EXPECT_EQ(choisies(p.f), (std::vector<int32_t>{1}));
+        deselectionner(p.f, -1);
+        EXPECT_TRUE(choisies(p.f).empty());
+        ajouter(p.f, "TOTAL", false);
+        // The level is what matters here; the rank among the siblings is left open.
+        const std::vector<std::string> r = rangees(p.f);
+        EXPECT_EQ(r.size(), 3u);
+        EXPECT_EQ(std::count(r.begin(), r.end(), "1 TOTAL"), 1);
+        EXPECT_EQ(fils(b, racine(b, order)).size(), 2u);
         ecran_liberer(p.h);
     });
 }
